The test that runs every command on a selection cannot tell whether Delete removed the right one of two entries that share a name. It compares the names left in the archive, and these are the same whichever of the two went. The Delete check should fail when the wrong twin is removed, because losing the other file's contents is exactly the mistake this test should catch.

The Delete case builds two lists of names. `left` takes `FileName` from each of `v.zip.DirEntries` after `DeleteSelected`, and `expect` takes `kStored[i].name` for each index that is not in `r.places`. The comparison is sound as long as a name identifies an entry. It stops being sound when two entries carry the same name, because removing either one leaves the same sequence of names.

Take an archive with `same.txt` at place 9 holding "first" and another `same.txt` directly after it at place 10 holding "second". With `r.places` equal to {9}, `expect` contains one `same.txt`, contributed by index 10. If the component wrongly deletes place 10, `left` also contains one `same.txt` in the same position, so `EXPECT_EQ` passes although the user has lost the wrong file. With each name paired with the CRC of its contents, the expected pair carries the CRC of "second" while the listed pair carries the CRC of "first", and the check fails. When the right entry goes, both sides carry the CRC of "second" and the check passes.

I use the CRC because `ZipDirEntry` already has it as `Crc32`, read from the central directory, and the fixture has a `Crc` function to compute the expected value from `kStored[i].data`. Extracting what remains and comparing files looks like an alternative, since the Extract case does that through `Files(out)`. However, `Files` returns a map keyed by path, so two entries of one name collapse into one file there, and the check would also depend on a second command working. Comparing the bytes of the whole archive would tie the test to details of how the delete rewrites the file, which is not the question here.

The comparison keeps its strictness: it is still an ordered comparison of the full list, so a missing entry, an extra one or a changed order still fails. For names that occur once, the CRC adds a check that the surviving directory record still describes the same contents. It is the CRC recorded in the directory, so this identifies which record survived but does not prove that the stored data can be read back. The expected values rest on the archive being written with CRCs from the same `Crc` function, which is probably how the fixture's setup fills its entries. A delete should carry those records over unchanged, so I expect the check to hold with the program as it stands.

I put the two lists into small fixture members, `ListedEntries` and `StoredWithout`, next to the other helpers. The reason for pairing the name with a CRC then stands in one comment, and the Delete case reads as one comparison. That case no longer declares any variables, so it does not need its own braces. The row table and the other commands need no change.

@@ -225,6 +225,23 @@
       if (folder ? v.listing[i]->IsFolder && v.listing[i]->Name == folder : v.listing[i]->Entry == place) return i;
     ADD_FAILURE() << "no row for " << place;
     return -1;
+  }
+  // An entry told by its name and the CRC of its contents: the name alone
+  // does not tell the two "same.txt" apart.
+  using NameAndCrc = std::pair<std::string, uint32_t>;
+  // The archive's entries as listed now, in directory order.
+  std::vector<NameAndCrc> ListedEntries() const {
+    std::vector<NameAndCrc> out;
+    for (const auto& e : v.zip.DirEntries) out.emplace_back(e.FileName.str(), e.Crc32);
+    return out;
+  }
+  // The entries of kStored less those at the given places, in order.
+  static std::vector<NameAndCrc> StoredWithout(const std::vector<int>& places) {
+    std::vector<NameAndCrc> out;
+    for (size_t i = 0; i < std::size(kStored); ++i)
+      if (std::find(places.begin(), places.end(), int(i)) == places.end())
+        out.emplace_back(kStored[i].name, Crc(kStored[i].data));
+    return out;
   }
   // Regular files below a folder, relative path -> contents.
   static std::map<std::string, std::string> Files(const std::string& dir) {
@@ -274,17 +291,11 @@
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
       switch (c) {
-        case Delete: {
+        case Delete:
           v.deleteAnswers = {false};
           EntryRules(v.session, v).DeleteSelected();
-          std::vector<std::string> left, expect;
-          for (const auto& e : v.zip.DirEntries) left.push_back(e.FileName.str());
-          for (size_t i = 0; i < std::size(kStored); ++i)
-            if (std::find(r.places.begin(), r.places.end(), int(i)) == r.places.end())
-              expect.push_back(kStored[i].name);
-          EXPECT_EQ(left, expect);
+          EXPECT_EQ(ListedEntries(), StoredWithout(r.places));
           break;
-        }
         case Extract:
           EntryRules(v.session, v).ExtractChosen({out, false, true, true});
           EXPECT_EQ(Files(out), want);
